When a plug-in bundle can be reached in a root both directly and through a symbolic link, the path the walk lists it under depends on which entry the directory listing returns first. A plug-in's id is its path, so the same library can give it a different id on another disk or after the folder changes. Within one root, a bundle that can be reached without a link should always be listed under that path. Bundles that only links reach must still be found. Folders behind links may come later in the result than today.

`collect` handles the entries of a folder in the order `directory.next` returns them, and it enters a subfolder the moment it meets one. A symbolic link to a folder is entered in the same way as a plain folder. When a bundle is reached a second time through another path, it is recognised by its identity and left out, so the path met first becomes the plug-in's path.

The order of a directory listing is not something the program controls. It differs between file systems, and it can change on one disk when entries are added or renamed. As long as a link and a plain folder compete on that order alone, the path of a bundle reachable through both is effectively arbitrary.

This matters because the id of a `PluginItem` is its enabled path. `PluginMode` stores lists of ids, so a plug-in that comes back under another path probably drops out of the user's saved set. When the entry listed is itself a link to a bundle, switching the plug-in off would probably rename the link and leave the real bundle in place.

Take a root `/L/VST3` with a plain folder `Synths` that holds `Pad.vst3`, and a link `Old` that leads to `Synths`. If the listing returns `Old` first, the present code produces the id `/L/VST3/Old/Pad.vst3`, and the bundle in `Synths` is then left out as already met. If the listing returns `Synths` first, the id is `/L/VST3/Synths/Pad.vst3`. With the new order, the id is `/L/VST3/Synths/Pad.vst3` in both cases.

The rule I want is that every plain path in a root is walked before any link is followed. Sorting the entries of each folder so that links come last is not enough. A link inside `A` that leads to the sibling folder `B` would still be followed before `B` is reached. The links therefore have to wait until `collect` has returned for the root itself, and only then does `followLinks` start.

Another option is to keep the present order and swap the item's path when a plainer one turns up later. That means rewriting an id that the folder's name table already views, and probably touching the sort keys as well. Changing the order of the walk leaves the first-met rule alone and simply ensures that the first path met is the right one.

A folder that holds links is listed a second time, and this second pass takes only the links. I could instead remember each link's name, kind and inode and feed them to the same loop, but that would need a second source of entries. Listing again keeps one loop, `takeEntries`, which is told which sort of entry to take and reports whether it passed over any of the other sort. A folder without links is still listed once, so the usual library pays nothing extra.

The table of id names has to survive between the two passes. It exists so that a bundle and its switched-off twin in one folder become one item. Suppose `Pad.vst3.disabled` is a plain bundle and `Pad.vst3` beside it is a link to a bundle elsewhere. The first pass records the name `Pad.vst3` for the switched-off one, and the second pass must find that name or it would list the same id twice. `ListedFolder` therefore carries `idNames` along with the path, prefix, depth and exactness.

Loop protection needs similar care. `isOnPath` compares a folder with those on the path above it, and it asks for a missing identity through an open descriptor. By the time the links are followed, those folders are closed. `leaveLinks` therefore asks for all identities while the folders are still open, and stores the path with descriptors of -1, so that a number the system has reused is never queried. The reopened folder gets its new descriptor, and its identity is asked for again when needed.

The count of links on the path is stored as well and put back before the second pass. Otherwise a linked bundle in a folder behind another link would be recorded as having no link on its path. The depth travels with the folder, so a linked folder is entered at the same level as today and the limit of `maxScanDepth` still applies.

Folders entered through links can hold links of their own. Those go to the end of the same list, so folders behind one link are listed before folders behind two. `followLinks` iterates by index and moves each entry out before using it, because entering a folder can grow the vector and invalidate references into it. If a folder can no longer be opened at that point, its links are skipped, just as `collect` skips a folder that does not open.

Some file systems do not report the kind of an entry, and `next` then gives `unknown`. If I deferred all such entries, plain folders and links would be mixed again on exactly those systems. `isLink` therefore asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, but only for entries of unknown kind. An entry that this call cannot examine counts as no link and goes through the existing handling in the first pass.

The visible changes are confined to libraries with links. Folders behind links now come after the plain ones in `folders`, and items with the same name and format may swap places, since the order found breaks ties. A link `Pad.vst3` that leads to `Pad.vst3.disabled` beside it is now settled by the same rule: the bundle is listed under its own name, as switched off, where today the listing order probably decides. Across roots, the earlier root still wins, as the walk's contract says.

A test should build a link and its target folder in both creation orders and expect the plain path each time. It should also place a link in one subfolder that leads to a sibling, since sorting within a single folder would not settle that case. Further cases are a bundle that only a link reaches, a linked bundle beside its plain switched-off twin giving one enabled item, and a link back to the root still ending. A stop set before the links are followed should leave them unfollowed, because `followLinks` checks `stopped()` before each waiting folder.

@@ -19,13 +19,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The walk works on the file system's own bytes: it lists every folder once, classifies entries by name and reads
-// one Info.plist per bundle, so text conversions are made only for what ends up in an item.
+// The walk works on the file system's own bytes: it lists every folder once, and one that holds links once more,
+// classifies entries by name and reads one Info.plist per bundle, so text conversions are made only for what ends up
+// in an item.
 
 constexpr size_t disabledLength = disabledSuffix.size();
 
@@ -53,12 +55,62 @@
             return;
         const FolderOnPath onPath(*this, directory.descriptor(), throughLink);
         m_result.folders.append(folder);
-        const QString prefix = Paths::joined(folder, {});
+        // Links wait until every plain folder of the root is walked (followLinks).
+        ListedFolder listed{path, Paths::joined(folder, {}), depth, exact, {}};
+        if (takeEntries(listed, directory, Entries::plain))
+            leaveLinks(std::move(listed));
+    }
+
+    // Follows the links that collect() left, once it is done with the root: a bundle that is reached without a link
+    // is then listed under that path, whatever order the listings have. Links met on the way go to the end of the
+    // list, so a folder behind fewer links is listed first.
+    void followLinks()
+    {
+        for (size_t i = 0; i < m_waiting.size() && !stopped(); ++i) {
+            // Moved out first: a folder entered from here may add to the list.
+            WaitingFolder waiting = std::move(m_waiting[i]);
+            RawFileSystem::Directory directory(waiting.folder.path.c_str());
+            if (!directory.isOpen())
+                continue;
+            m_path = std::move(waiting.onPath);
+            m_path.back() = {directory.descriptor(), std::nullopt};
+            m_linksOnPath = waiting.linksOnPath;
+            takeEntries(waiting.folder, directory, Entries::links);
+        }
+    }
+
+private:
+    enum class Entries { plain, links };
+
+    // What taking a folder's entries needs, kept from the pass over its plain entries to the one over its links.
+    struct ListedFolder {
+        std::string path;
+        QString prefix; // the folder's text ready for a name (Paths::joined)
+        int depth;
+        bool exact;
         // An id is its folder's text and a name, so only a bundle of the same folder can be a twin: the folder keeps
         // the names of the ids it gave out (viewed in place), which are short and differ early, with their items'
-        // places. One walker lists a folder's text once; a bundle it meets again under another folder's text (through
-        // a link) is known by its identity (linkCrossed), one met through two roots by the join.
+        // places. Both passes share them; a bundle met again under another folder's text (through a link) is known by
+        // its identity (linkCrossed), one met through two roots by the join.
         QHash<QStringView, qsizetype> idNames;
+    };
+
+    // Whether the entry is a symbolic link; the system is asked only where the listing does not say.
+    static bool isLink(const RawFileSystem::Directory &directory, const char *rawName, RawFileSystem::EntryKind kind)
+    {
+        if (kind != RawFileSystem::EntryKind::unknown)
+            return kind == RawFileSystem::EntryKind::symbolicLink;
+        struct stat status;
+        return ::fstatat(directory.descriptor(), rawName, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(status.st_mode);
+    }
+
+    // Collects the folder's bundles and enters its folders, of the plain entries or of the links; true when entries
+    // of the other sort were passed over.
+    bool takeEntries(ListedFolder &listed, RawFileSystem::Directory &directory, Entries entries)
+    {
+        auto &[path, prefix, depth, exact, idNames] = listed;
+        bool passedOver = false;
         const bool folderUnderWaves = path.find(wavesMarker) != std::string::npos;
         const bool folderIsWaves = path.ends_with("/Waves");
 
@@ -69,6 +121,10 @@
             const std::string_view name(rawName, length);
             if (name.starts_with('.'))
                 continue;
+            if (isLink(directory, rawName, kind) != (entries == Entries::links)) {
+                passedOver = true;
+                continue;
+            }
             // The Waves marker can only span the joint when the folder ends in "/Waves".
             const bool underWaves = folderUnderWaves || (folderIsWaves && name.starts_with("Plug-Ins V"));
             if (const auto bundle = classifyBundleName(name, underWaves)) {
@@ -104,8 +160,10 @@
                 linkCrossed();
             collect(childFolder, child, depth + 1, link, childExact);
         }
-    }
-
+        return passedOver;
+    }
+
+public:
     // The root itself was reached through a link: its bundles may be another root's too.
     void rootThroughLink() { m_result.throughLinks = true; }
 
@@ -237,9 +295,29 @@
 
     // The folders being listed, from the root down, each with its identity once it was asked for.
     struct PathFolder {
-        int descriptor;
+        int descriptor; // -1 for a folder closed since (leaveLinks)
         std::optional<RawFileSystem::FileIdentity> identity;
     };
+
+    // A folder whose links are still to be followed, with the path it was listed on, its own place included.
+    struct WaitingFolder {
+        ListedFolder folder;
+        std::vector<PathFolder> onPath;
+        int linksOnPath;
+    };
+
+    // Keeps the folder being listed for followLinks. The folders on the path are closed by then, so their identities
+    // are asked for now.
+    void leaveLinks(ListedFolder folder)
+    {
+        for (PathFolder &above : m_path) {
+            if (!above.identity)
+                above.identity = RawFileSystem::identity(above.descriptor);
+        }
+        m_waiting.push_back({std::move(folder), m_path, m_linksOnPath});
+        for (PathFolder &above : m_waiting.back().onPath)
+            above.descriptor = -1;
+    }
 
     // Keeps a folder on the path while it is listed.
     class FolderOnPath {
@@ -279,6 +357,8 @@
     const MeasurementStop *m_stop;
     std::vector<PathFolder> m_path;
     int m_linksOnPath = 0;
+    // In the order their links are followed.
+    std::vector<WaitingFolder> m_waiting;
     LibraryWalk::Result m_result;
     // One per item of m_result, and those of the switched-off twins beside them.
     std::vector<RawFileSystem::FileIdentity> m_identities;
@@ -377,6 +457,7 @@
              if (existing[i].throughLink)
                  walker.rootThroughLink();
              walker.collect(existing[i].folder, existing[i].path, 0);
+             walker.followLinks();
              parts[i] = walker.take();
              if (!stopped())
                  partKeys[i] = walker.takeSortKeys();
